The profile editor tests pin one successful save from the modal in detail, and several promises around saving go unchecked. Nothing checks that a year of birth in the profile, or one chosen in the form, reaches the service. The same goes for an emptied bio, a cancelled picture choice, a second save after a refusal, and the page asking to go back only once its save succeeds. A regression in any of these would lose user data or strand the user unnoticed. Please cover these cases, and correct the comment that claims phone and username stay out of the request.

The successful saves in these tests all have the same shape. The test keeps a QPointer to the modal, clicks saveButton(), waits for the toast "Profile updated successfully", and then waits until the modal is deleted. editsAreSavedAndTheHubFollows does this with changed texts, and aNewPictureGoesUpUnderItsFileName does it with a new picture. aRefusedSaveKeepsWhatWasTyped stops at the refusal and only closes the modal.

That leaves parts of the editor's contract without a check. The screen's declaration says that a text field the user emptied is sent empty, that one which was empty all along is left out, and that backRequested is emitted for the back arrow or for a save that succeeded on the page. The birth date pickers offer an optional year. The tests exercise the emptied case through the e-mail field, which is a QLineEdit, while the bio is a QPlainTextEdit and is probably read by a separate line of the save.

The year is the clearest gap. In editsAreSavedAndTheHubFollows the expected object ends with dob_month 7 and dob_day 3, and the comment there names dob_year as an extra key that would make the comparison fail. So the year is pinned only by its absence. If the save dropped dob_year altogether, that comparison would still pass, and a user who has a year in the profile would be the one to notice.

The comment above that comparison is also wrong. It says that the empty about, phone and username stay out, yet the expected object holds phone "0241234567" and username "ada". Only the about is left out as an empty text, and the year is left out because none was chosen. Since I want to build further cases on the rule about empty fields, I correct the comment to say exactly that and place it directly above the object it explains.

Each new modal case needs the same sequence of click, toast and deletion, so I put that sequence into the fixture as saveAndClose(). The order inside matters: the QPointer has to be taken before the click, because a successful save closes the modal and modal() can no longer return it afterwards. The wait for deletion has to stay as well, because the comment on waitGone() explains that a test which ends too early leaves the hub's wait suspended.

I considered making the helper a void function with QVERIFY and QTRY_COMPARE inside. A failed check in such a function only returns from the helper, and the test would carry on to read puts().first() or uploads.files.last() from a list that may be empty. A bool result that the caller wraps in QVERIFY ends the test at that point, which is what the inline QTRY_COMPARE did until now. The price is that a failure reports a false condition instead of the toast's actual text, and I accept that in exchange for stopping at the right place.

For the year I use a data-driven test with two rows. Both load a profile with dob_month 12, dob_day 24 and dob_year 1990, and both change the name, so that the save is an ordinary edit of another field. In the first row the date is left alone, and the request must carry 12, 24 and 1990. In the second row the date is set to 31 May 1988, and the request must carry 5, 31 and 1988. The present tests contain no request with a year in it.

I read the sent values with toInt(), which gives 0 both for a missing key and for a text. The check therefore also insists that the parts of the date go out as numbers, in line with the month that was loaded as the text "7" and expected as the number 7. I set the date through setDate() instead of driving the combo boxes, because this test is about what the editor sends and not about how the lists word their entries. Both dates exist in the calendar, so a service that checks the day against the month has no reason to refuse them.

The profile in that test has no bio, which gives the other half of the rule about empty texts at no extra cost: the request must not contain the key "bio". The emptied case gets a test of its own on the fixture's usual profile. It clears the bio and compares the whole object, so "bio" must be there as an empty string while the e-mail, phone, username and date go out as loaded. Comparing the whole object means that a key which disappears, or one that turns up uninvited, fails the test too.

The refusal test says in its comment that the user can correct the name and save again, but it never does so. I let it continue: the override is ended with clearOverrides(), another username is typed, and the save has to succeed. Two PUT requests must then be recorded, the first with "ben" and the second with "countess". I avoid sending "ben" a second time, because the stand-in may well have a user of that name and refuse it on its own account. The closing closeModal() is no longer needed there, since the successful save closes the modal and the helper waits for it.

For a cancelled picture choice the fake picker already does what is needed: with no prepared choice it answers with an empty list and still records the request. The test checks that the chooser was asked once, that pickedAvatar() holds nothing, and that the following save is not multipart/form-data. It also reads the name from the JSON body, which would be missing if the request had another form. A mistake such as storing an empty path as the picked avatar would show up here.

The page needs a different approach, because there is no modal whose closing would signal success. Its signal is backRequested, so a QSignalSpy fits, and it only takes one more Qt Test header. I combine the refused and the accepted save in one test. After the refusal the spy must have counted nothing and the typed name must still stand. After the accepted save it must have counted exactly one. Checking only the success would let a page pass that goes back whatever the service answers, and that would throw away what the user typed.

I leave two tempting cases out. One is a second click while a save is still running. It probably has no effect, since the screen keeps a saving state, but I have not confirmed how the button behaves in that moment, and a test should not rest on a guess. The other is a year far outside the range of the list: the pickers promise to keep it, but whether the stand-in accepts such a year on a save still has to be checked.

None of this touches the program itself. The two existing successful saves go through the helper with the same toast text and the same wait for deletion, so they demand what they demanded before. What the tests should pin down after this is the content of the request in each case, plus the one signal that takes the user away from the page.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -67,6 +68,20 @@
     // turn (a loaded machine's loop may not come round between the toast and the end) leaves the
     // hub's wait suspended for ever.
     static void waitGone(const QPointer<CentredModal> &shown) { QTRY_VERIFY(!shown); }
+    // Saves from the modal and waits for the success toast and until the modal is deleted (see
+    // waitGone()). False when either does not happen; callers check it with QVERIFY, so that a
+    // failed save ends the test before it reads a request that was never made.
+    [[nodiscard]] bool saveAndClose(ProfileEditScreen *screen)
+    {
+        // Taken before the click, since a successful save closes the modal and modal() could no
+        // longer return it afterwards.
+        const QPointer<CentredModal> shown = modal();
+        if (!shown)
+            return false;
+        screen->saveButton()->click();
+        return QTest::qWaitFor([this] { return toast() == QStringLiteral("Profile updated successfully"); })
+            && QTest::qWaitFor([&shown] { return !shown; });
+    }
     // Picks the saves out of all recorded requests, in the order they came, so that the loads do
     // not count.
     [[nodiscard]] QList<StandRequest> puts() const
@@ -101,15 +116,10 @@
         screen->nameField()->setText(QStringLiteral("  Ada Lovelace "));
         screen->emailField()->clear();
         screen->bioField()->setPlainText(QStringLiteral("Engines"));
-        // Taken before the click, since a successful save closes the modal and modal() could no
-        // longer return it afterwards.
-        const QPointer<CentredModal> shown = f.modal();
-        screen->saveButton()->click();
-        QTRY_COMPARE(f.toast(), QStringLiteral("Profile updated successfully"));
-        f.waitGone(shown);
-        // The emptied e-mail goes out empty so the service clears it; the empty about, phone
-        // and username stay out; no year was chosen.
+        QVERIFY(f.saveAndClose(screen));
         QCOMPARE(f.puts().size(), 1);
+        // The emptied e-mail goes out empty so the service clears it; the about, which was empty
+        // all along, stays out, and so does the year, because none was chosen.
         // Whole objects are compared, so an extra key such as "dob_year" fails as surely as a
         // missing one. The month was loaded as the text "7" and goes out as the number 7.
         QCOMPARE(f.puts().first().json(), (QJsonObject{{"name", "Ada Lovelace"}, {"email", ""}, {"phone", "0241234567"}, {"username", "ada"}, {"bio", "Engines"},
@@ -120,6 +130,55 @@
         // The service turns the empty text into null. A missing key would read as undefined, for
         // which isNull() is false, so the key must be there.
         QVERIFY(me.value("email").isNull());
+    }
+
+    void theYearOfBirthIsSavedAsLoadedOrAsChosen_data()
+    {
+        QTest::addColumn<QDate>("chosen"); // a null date leaves the loaded one alone
+        QTest::newRow("as loaded") << QDate();
+        QTest::newRow("as chosen") << QDate(1988, 5, 31);
+    }
+    void theYearOfBirthIsSavedAsLoadedOrAsChosen()
+    {
+        QFETCH(QDate, chosen);
+        ProfileFixture f;
+        // Replaces the fixture's profile with one that holds a whole date and no bio.
+        f.server.world().settings.profiles.insert(1, {{"email", "ada@example.org"}, {"dob_month", 12}, {"dob_day", 24}, {"dob_year", 1990}});
+        ProfileEditScreen *screen = f.openFromHub();
+        QVERIFY(screen);
+        QCOMPARE(screen->birthDate()->month(), std::optional<int>(12));
+        QCOMPARE(screen->birthDate()->day(), std::optional<int>(24));
+        QCOMPARE(screen->birthDate()->year(), std::optional<int>(1990));
+
+        // The name changes in both rows, so the first one is an edit of another field that must
+        // not lose the date.
+        screen->nameField()->setText(QStringLiteral("Ada Lovelace"));
+        if (chosen.isValid())
+            screen->birthDate()->setDate(chosen.month(), chosen.day(), chosen.year());
+        QVERIFY(f.saveAndClose(screen));
+        QCOMPARE(f.puts().size(), 1);
+        const QJsonObject sent = f.puts().first().json();
+        const QDate expected = chosen.isValid() ? chosen : QDate(1990, 12, 24);
+        // toInt() gives 0 for a missing key and for a text, so these ask for numbers.
+        QCOMPARE(sent.value("dob_month").toInt(), expected.month());
+        QCOMPARE(sent.value("dob_day").toInt(), expected.day());
+        QCOMPARE(sent.value("dob_year").toInt(), expected.year());
+        // The bio was empty all along, so it is left out.
+        QVERIFY(!sent.contains("bio"));
+    }
+
+    void anEmptiedBioIsSentEmpty()
+    {
+        ProfileFixture f;
+        ProfileEditScreen *screen = f.openFromHub();
+        QVERIFY(screen);
+        screen->bioField()->clear();
+        QVERIFY(f.saveAndClose(screen));
+        QCOMPARE(f.puts().size(), 1);
+        // The bio has to be there as an empty text: without the key the service would keep the
+        // old one. Everything else goes out as it was loaded.
+        QCOMPARE(f.puts().first().json(), (QJsonObject{{"name", "Ada Demo"}, {"email", "ada@example.org"}, {"phone", "0241234567"}, {"username", "ada"},
+                                                       {"bio", ""}, {"dob_month", 7}, {"dob_day", 3}}));
     }
 
     void aBlankNameIsRefusedAndTheBioStopsAtItsLimit()
@@ -166,7 +225,15 @@
         QVERIFY(f.modal());
         QCOMPARE(screen->usernameField()->text(), QStringLiteral("ben"));
         QVERIFY(screen->saveButton()->isEnabled());
-        f.closeModal();
+
+        // The same form then saves once the service accepts the request. The second name is not
+        // "ben" again, which the stand-in might refuse by itself.
+        f.server.clearOverrides();
+        screen->usernameField()->setText(QStringLiteral("countess"));
+        QVERIFY(f.saveAndClose(screen));
+        QCOMPARE(f.puts().size(), 2);
+        QCOMPARE(f.puts().first().json().value("username").toString(), QStringLiteral("ben"));
+        QCOMPARE(f.puts().last().json().value("username").toString(), QStringLiteral("countess"));
     }
 
     void aNewPictureGoesUpUnderItsFileName()
@@ -183,16 +250,52 @@
         await(screen->pickImage());
         // Until the save, the choice is just the local path held by the form.
         QCOMPARE(screen->pickedAvatar(), std::optional<QString>(path));
-        const QPointer<CentredModal> shown = f.modal();
-        screen->saveButton()->click();
-        QTRY_COMPARE(f.toast(), QStringLiteral("Profile updated successfully"));
-        f.waitGone(shown);
+        QVERIFY(f.saveAndClose(screen));
         // With a picture the save goes out as multipart form data, where the save without one
         // above was read as a JSON body.
         QVERIFY(f.puts().first().header("content-type").startsWith("multipart/form-data"));
         QCOMPARE(f.server.world().uploads.files.last().name, QStringLiteral("portrait.png"));
         // The profile must now point at the stored upload and not at the local path.
         QVERIFY(f.server.world().profileJson(*f.server.world().userById(1)).value("avatar_url").toString().contains("/storage/attachments/"));
+    }
+
+    void aCancelledChoiceSendsNoPicture()
+    {
+        ProfileFixture f;
+        ProfileEditScreen *screen = f.openFromHub();
+        QVERIFY(screen);
+        // No choice is queued, so the picker answers as a cancelled dialog does.
+        await(screen->pickImage());
+        QCOMPARE(f.picker.requests().size(), 1);
+        QVERIFY(!screen->pickedAvatar().has_value());
+        screen->nameField()->setText(QStringLiteral("Ada Lovelace"));
+        QVERIFY(f.saveAndClose(screen));
+        QCOMPARE(f.puts().size(), 1);
+        // Without a picture the save stays a JSON body, from which the name can be read.
+        QVERIFY(!f.puts().first().header("content-type").startsWith("multipart/form-data"));
+        QCOMPARE(f.puts().first().json().value("name").toString(), QStringLiteral("Ada Lovelace"));
+    }
+
+    void aSaveOnThePageLeadsBackOnlyWhenItSucceeds()
+    {
+        ProfileFixture f;
+        f.server.failWith("PUT", "/api/v1/me", 422, {{"message", "The username has already been taken."}});
+        // Shown on its own as the page, so backRequested() is the only way it asks to be left.
+        auto *page = f.show(new ProfileEditScreen(profileEditDeps(f.container), true));
+        QTRY_VERIFY(!page->isLoading());
+        QSignalSpy back(page, &ProfileEditScreen::backRequested);
+        page->nameField()->setText(QStringLiteral("Ada Lovelace"));
+        page->saveButton()->click();
+        QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Failed to update profile: ")));
+        // Going back now would throw away what was typed.
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(page->nameField()->text(), QStringLiteral("Ada Lovelace"));
+
+        f.server.clearOverrides();
+        page->saveButton()->click();
+        QTRY_COMPARE(back.count(), 1);
+        QTRY_COMPARE(f.toast(), QStringLiteral("Profile updated successfully"));
+        QCOMPARE(f.puts().size(), 2);
     }
 
     void aProfileThatCannotBeReadLeavesTheFormUsable()
